The tests check a hashed rectangle by requiring its top and bottom rows to alternate black and white. On its left and right columns any mix of black and white passes, so a solid side line goes unnoticed. The check also works only over a grey picture, although observers mark regions on dark skies and on overexposed frames. Please make the check require alternation along all four sides. Also cover hashed rectangles drawn over black, white and red pictures, in the level-adjusted window at full and half size and in the raw window. Existing grey cases must keep passing.

HashedFrameAt is the helper that decides whether a rectangle has been drawn with the 50 % grey pen. It walks the top and bottom rows and demands two things there: each pixel is exactly black or white, and each pixel differs from the one before it. For the left and right columns it demands only the first. The comment above the side loop says so openly, so this is a known limit of the check, but it means that half of the frame is tested more weakly than the other half.

The gap is easy to show with the frame (101, 101, 227, 227). Suppose the left column came out solid white from v 102 downwards while the rows stayed correct. Under the present lines each of those pixels satisfies hashed, and the helper goes on to the untouched points without complaint. With a comparison against the pixel above, (101, 103) equals (101, 102), and the result is a failure saying that the pixel repeats its neighbour.

I can demand this because of how the pen works. GetQDGrayPattern is documented as alternate pixels in a checkerboard, and a checkerboard alternates vertically just as it does horizontally. A one-pixel column drawn with it therefore has to change colour at every step. The comparison starts at the second row of the rectangle, so it never reads a pixel above the frame, in the same way that the row loop skips its first column.

The second limit is the picture underneath. The last part of the helper compares eight points just inside and just outside the ring with kGrey. If a test fills the frame with black and draws a perfect hashed rectangle at the same place, the first of those points, (100, 164), is black. The present code then reports "(100, 164) was drawn on", although nothing was drawn there. So no test can use the helper on a dark or a bright frame, and those are the frames that matter in an astronomy program.

I give the helper a third parameter for the colour of the picture, with kGrey as its default. The calls that pass only a window and a rectangle keep their meaning, apart from the stricter side columns. The alternative is a second helper for other colours, but it would repeat the ring walk and the list of points for the sake of one comparison. Reading the colour from a pixel far from the frame would also work, but a stray drawing at that pixel would then redefine what counts as untouched. A colour that the test states itself is more honest.

Black and white pictures need some thought, because there the ring shares a colour with the fill. A pixel that was never drawn on a black picture is black and passes hashed. Alternation is what catches it: where white was due, the black pixel now has a black neighbour. This is why the stricter sides and the new pictures belong together. Without the side comparison, a missing left column on a black picture would go unnoticed. A pixel that should be black and was skipped on a black picture looks the same either way, and the grey cases still cover that.

The new test runs through black, white and red. Red is there because it is neither of the pen's colours and not grey either, so it shows that the pen covers a coloured picture instead of blending with it. For each colour I first ask the helper about the bare picture and expect a refusal. On black, the top row fails at (102, 101), which repeats (101, 101). On red, the very first pixel is not hashed. This guards the helper itself against accepting an empty fill.

The positions follow the mapping that the grey cases use. The rectangle (100, 100, 227, 227) lands at (101, 101, 227, 227) at full size and at (51, 51, 113, 113) in the half-size window. In the raw window, a quarter of the frame, it lands at (26, 26, 56, 56). The fill should not affect these numbers, so the same three expectations apply to each colour.

The loop reuses one group, and each pass leaves the level-adjusted window at 320 x 240. Each pass therefore begins by setting the window back to 640 x 480, and the next draw copies the new fill over the old marks. DrawLevelAdjustedFrameWindow also frames the histogram rectangle, which after construction is the whole frame. That ring lies along the window's edge, well away from the points that are read here.

Several comments become false and have to change with the code: the file's opening description, the helper's own description, and the remarks about which sides are checked and what must stay grey. The drawing code probably meets the stricter check as it stands, since it uses the checkerboard pen on every side. What the tests should pin down is alternation on all four sides and an untouched picture on either side of the ring, whatever the fill.

@@ -2,7 +2,8 @@
  * Tests the group of frame windows that the fixture builds: a raw window, a level-adjusted window,
  * a channels window and a hidden focus aid window. Each test calls Build, fills the fixture's
  * frame buffers with known colours, asks the group to draw or resize, and reads the windows'
- * pixels back. HashedFrameAt checks a hashed rectangle against a grey picture. Grow scripts a
+ * pixels back. HashedFrameAt checks a hashed rectangle against a picture of one colour, which is
+ * grey unless the test names another. Grow scripts a
  * mouse release and then calls GrowOneWindow. A test that builds more than once calls Release
  * before each new Build.
  */
@@ -28,16 +29,17 @@
     WindowPtr Adjusted() { return group_->GetLevelAdjustedFrameWindow(); }
 
     // Whether the frame of r (inside its rectangle, one pixel wide) is drawn hashed on
-    // a grey picture: every pixel of the ring black or white, neighbours along it
-    // different, and the grey left alone just inside and just outside.
-    ::testing::AssertionResult HashedFrameAt(WindowPtr w, Rect r) {
-        // Only exact black or white counts, so a grey pixel left from the fill fails the ring.
+    // a picture of one colour: every pixel of the ring black or white, neighbours along
+    // it different, and the picture left alone just inside and just outside.
+    ::testing::AssertionResult HashedFrameAt(WindowPtr w, Rect r, Rgb picture = kGrey) {
+        // Only exact black or white counts, so a grey pixel left from the fill fails the ring. On a
+        // black or white picture a gap in the ring shows as a pixel that repeats its neighbour.
         auto hashed = [&](int h, int v) {
             const Rgb c = WindowPixel(w, h, v);
             return c == kBlack || c == kWhite;
         };
         // Rectangles are half-open, so the last drawn column and row are right - 1 and bottom - 1;
-        // only the top and bottom rows are also checked for alternating neighbours.
+        // along the top and bottom rows each pixel must differ from the one to its left.
         for (int h = r.left; h < r.right; ++h) {
             for (int v : {int(r.top), r.bottom - 1}) {
                 if (!hashed(h, v)) return ::testing::AssertionFailure() << "(" << h << ", " << v << ") not hashed";
@@ -45,21 +47,24 @@
                     return ::testing::AssertionFailure() << "(" << h << ", " << v << ") repeats its neighbour";
             }
         }
-        // The side columns are checked for black or white only, not for alternation.
+        // The pen is a checkerboard, so down the side columns each pixel differs from the one above.
         for (int v = r.top; v < r.bottom; ++v) {
             for (int h : {int(r.left), r.right - 1}) {
                 if (!hashed(h, v)) return ::testing::AssertionFailure() << "(" << h << ", " << v << ") not hashed";
+                if (v > r.top && WindowPixel(w, h, v) == WindowPixel(w, h, v - 1))
+                    return ::testing::AssertionFailure() << "(" << h << ", " << v << ") repeats its neighbour";
             }
         }
         // Point is built as {v, h}. For the frame (101, 101, 227, 227) the middle is 164, so at v
-        // = 164 the pixels at h 100, 102, 227 and 225 must stay grey, and likewise for rows.
+        // = 164 the pixels at h 100, 102, 227 and 225 must keep the picture's colour, and likewise
+        // for rows.
         const int midH = (r.left + r.right) / 2, midV = (r.top + r.bottom) / 2;
         const Point untouched[] = {{int16_t(midV), int16_t(r.left - 1)},  {int16_t(midV), int16_t(r.left + 1)},
                                    {int16_t(midV), int16_t(r.right)},     {int16_t(midV), int16_t(r.right - 2)},
                                    {int16_t(r.top - 1), int16_t(midH)},   {int16_t(r.top + 1), int16_t(midH)},
                                    {int16_t(r.bottom), int16_t(midH)},    {int16_t(r.bottom - 2), int16_t(midH)}};
         for (Point p : untouched) {
-            if (WindowPixel(w, p.h, p.v) != kGrey)
+            if (WindowPixel(w, p.h, p.v) != picture)
                 return ::testing::AssertionFailure() << "(" << p.h << ", " << p.v << ") was drawn on";
         }
         return ::testing::AssertionSuccess();
@@ -158,6 +163,43 @@
     EXPECT_TRUE(HashedFrameAt(group_->GetRawFrameWindow(), MakeRect(26, 26, 56, 56)));
 }
 
+struct PictureCase {
+    const char* what;
+    Rgb colour;
+};
+
+// Regions are marked on a dark sky as well as on an overexposed frame: the hashed frame
+// alternates black and white over each of these pictures.
+TEST_F(FrameWindowsTest, HashedRectShowsOnDarkBrightAndColouredPictures) {
+    Build();
+    const PictureCase cases[] = {
+        {"black picture", kBlack},
+        {"white picture", kWhite},
+        {"red picture", kRed},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left the window at half size.
+        SizeWindow(Adjusted(), 640, 480, true);
+        FillFrame(*levelAdjusted_, c.colour);
+        group_->DrawLevelAdjustedFrameWindow();
+        // The bare picture does not pass for a hashed frame, even in one of the pen's colours.
+        EXPECT_FALSE(HashedFrameAt(Adjusted(), MakeRect(101, 101, 227, 227), c.colour));
+        group_->DrawHashedRect(Adjusted(), MakeRect(100, 100, 227, 227));
+        EXPECT_TRUE(HashedFrameAt(Adjusted(), MakeRect(101, 101, 227, 227), c.colour));
+
+        SizeWindow(Adjusted(), 320, 240, true);
+        group_->DrawLevelAdjustedFrameWindow();
+        group_->DrawHashedRect(Adjusted(), MakeRect(100, 100, 227, 227));
+        EXPECT_TRUE(HashedFrameAt(Adjusted(), MakeRect(51, 51, 113, 113), c.colour));
+
+        FillFrame(*raw_, c.colour);
+        group_->DrawRawFrameWindow();
+        group_->DrawHashedRect(group_->GetRawFrameWindow(), MakeRect(100, 100, 227, 227));
+        EXPECT_TRUE(HashedFrameAt(group_->GetRawFrameWindow(), MakeRect(26, 26, 56, 56), c.colour));
+    }
+}
+
 TEST_F(FrameWindowsTest, HashedRectIsNotDrawnWhenUndefinedOrInAnotherWindow) {
     Build();
     FillFrame(*levelAdjusted_, kGrey);
